The rule that turns an endpoint into its comparable form is written out twice: once where a catalogue entry is read and once where a configured URL is looked up. The lookup compares the two results for equality, so if one copy changes without the other, a provider's own endpoint silently stops matching and its region is lost. Please restructure this part so that both sides share a single rule, and so that reading optional arrays and deciding whether a URL belongs to a provider are each stated in one place. Callers should notice nothing: same entries, same order, same regions.

The lookup in `find_provider_by_endpoint` depends on an exact comparison, `p.endpoint == key`. The left side is produced while a catalogue element is read, and the right side is produced from the URL that the caller passes. Both go through the same three steps: `helpers::trim_white_space`, a loop that removes every trailing "/", and `helpers::unicode_lower`. Today those steps are spelled out separately in each function, and nothing ties the two copies together.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is how quietly it could become one. If somebody refines the rule on the entry side only, the equality simply stops holding for some providers, and the lookup either falls through to the aliases or gives `std::nullopt`. No error appears, because an unmatched URL is a normal outcome. The failover and phone export code both build the index and ask for a region, so both would probably just treat the provider as unknown.

I therefore want one function, `comparable_endpoint`, that takes a `std::string_view` and gives the normalised `std::string`. The order of its steps matters, and the reason is currently written down only on the entry side: blanks have to go first, because a "/" in front of a trailing blank is not at the end of the text. That explanation belongs with the shared rule, where it covers both uses.

Two values show that the results do not move. For an entry whose endpoint is "Host/V1/ ", the present lines trim to "Host/V1/", strip to "Host/V1" and store "host/v1". For a configured URL " HOST/v1//", the present lookup also arrives at "host/v1", so the two are equal and the provider's region is returned. With the shared function both texts pass through the same steps and give the same two strings, so the match stays.

The empty case needs care. An entry endpoint of "/" becomes the empty string, and such an entry is kept. A URL of "  / " must still give `std::nullopt` instead of matching that entry. At present the check runs on the trimmed view before lower-casing, whereas afterwards it runs on `key` itself. That is equivalent, because `unicode_lower` maps each character to one or more characters and replaces invalid bytes with U+FFFD, so a non-empty text cannot become empty. The only cost is a lower-casing call on an empty text, which is negligible.

The second repetition is smaller. Both `aliases` and `providers` are looked up with `find`, compared with `end()` and tested with `is_array()`, once in the positive form and once in the negative. A helper, `array_member`, can answer a pointer to the array, or null when the member is missing or has another type. The callers keep their different reactions: a missing `aliases` leaves the entry without aliases, while a missing `providers` gives an empty list. The pointer refers into the parsed document, which outlives both loops. While I am in the alias loop, I can also read each alias through `get_ref`, as the endpoint already is, instead of making a temporary copy that is lower-cased into yet another string.

The third piece is the nested loop that decides whether a provider matches. I want it as a predicate, `is_endpoint_of`, which tests the endpoint first and then asks with `std::ranges::any_of` whether the key contains an alias. This needs `<algorithm>`. The outer loop then only expresses the order of providers. That order is significant: if an earlier provider has the alias "b" and a later one has the endpoint "b/y", the URL "b/y" gives the earlier provider's region. One alternative is to search all exact endpoints first and the aliases second, which might look tidier, but it would change that answer, so I keep the provider-by-provider walk. The alias search also continues to cover the whole key, path included.

I considered normalising only in the lookup, by running the rule over `p.endpoint` at comparison time. That would also leave one copy, but it would repeat the work for each provider on each call, and `ProviderEndpoint` promises a normalised endpoint to anyone who reads it. I also considered applying `comparable_endpoint` to aliases. That would be wrong, because aliases are only lower-cased and deliberately not trimmed, and removing a trailing "/" would widen what they match. All three helpers can sit in an unnamed namespace, so the public declarations do not change.

The tests should pin the agreement between the two sides: an entry and a URL that differ in case, surrounding blanks and the number of trailing slashes must match. They should also hold the "  / " case against an index with an empty endpoint, an alias found only in the path, an earlier alias winning over a later exact endpoint, and an `aliases` member that is not an array. These expectations are true before the restructuring as well as after it, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // Provider endpoint entries: a pure reading of catalogue elements; nothing here fails.
 #include "infra/catalog/provider_endpoints.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/helpers/unicode_text.h"
@@ -11,6 +12,34 @@
 namespace lorvex::catalog {
 
 using nlohmann::json;
+
+namespace {
+
+// The form in which catalogue endpoints and configured URLs are compared: trimmed, trailing "/"
+// removed, lower-cased. Both sides must come from here, since they are compared for equality.
+// Blanks go first, since a "/" before a trailing blank would not be at the end.
+std::string comparable_endpoint(std::string_view text) {
+  text = helpers::trim_white_space(text);
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return helpers::unicode_lower(text);
+}
+
+// The array member `name` of `object`; null when it is missing or no array.
+const json* array_member(const json& object, const char* name) {
+  const auto member = object.find(name);
+  return member != object.end() && member->is_array() ? &*member : nullptr;
+}
+
+// Whether `key`, a URL in comparable form, is the provider's endpoint or contains one of its
+// aliases. The aliases are searched for in the whole URL, path included.
+bool is_endpoint_of(const ProviderEndpoint& provider, std::string_view key) {
+  if (provider.endpoint == key) return true;
+  return std::ranges::any_of(provider.aliases, [key](const std::string& alias) {
+    return key.find(alias) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 // Checks one requirement after another and gives nothing as soon as one fails, so a returned entry
 // has both a region and an endpoint, though the endpoint may be empty: "/" becomes "".
@@ -30,17 +59,12 @@
   }
   const auto endpoint = element.find("endpoint");
   if (endpoint == element.end() || !endpoint->is_string()) return std::nullopt;
-  // Blanks go first, since a "/" before a trailing blank would not be at the end. The view points
-  // into `element`; lower-casing makes the copy.
-  std::string_view text = helpers::trim_white_space(endpoint->get_ref<const std::string&>());
-  while (text.ends_with('/')) text.remove_suffix(1);
-  out.endpoint = helpers::unicode_lower(text);
-  const auto aliases = element.find("aliases");
-  if (aliases != element.end() && aliases->is_array()) {
+  out.endpoint = comparable_endpoint(endpoint->get_ref<const std::string&>());
+  if (const json* aliases = array_member(element, "aliases")) {
     for (const json& alias : *aliases) {
       // An alias that is no string is skipped without losing the entry.
       if (alias.is_string())
-        out.aliases.push_back(helpers::unicode_lower(alias.get<std::string>()));
+        out.aliases.push_back(helpers::unicode_lower(alias.get_ref<const std::string&>()));
     }
   }
   return out;
@@ -50,8 +74,8 @@
   std::vector<ProviderEndpoint> out;
   auto parsed = parse_json_text(catalog_text);
   if (!parsed || !parsed->is_object()) return out;
-  const auto providers = parsed->find("providers");
-  if (providers == parsed->end() || !providers->is_array()) return out;
+  const json* providers = array_member(*parsed, "providers");
+  if (providers == nullptr) return out;
   for (const json& element : *providers) {
     // Refused elements leave no gap, so positions in the result can differ from those in the
     // array.
@@ -68,19 +92,13 @@
 
 std::optional<std::string> find_provider_by_endpoint(const std::vector<ProviderEndpoint>& index,
                                                      std::string_view url) {
-  std::string_view trimmed = helpers::trim_white_space(url);
-  while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  const std::string key = comparable_endpoint(url);
   // Needed because an entry's endpoint may be empty and would equal an empty key.
-  if (trimmed.empty()) return std::nullopt;
-  const std::string key = helpers::unicode_lower(trimmed);
+  if (key.empty()) return std::nullopt;
   // Endpoint and aliases are tried provider by provider, so an alias of an earlier provider beats
   // the exact endpoint of a later one.
   for (const ProviderEndpoint& p : index) {
-    if (p.endpoint == key) return p.region;
-    for (const std::string& alias : p.aliases) {
-      // Searches the whole URL, path included.
-      if (key.find(alias) != std::string::npos) return p.region;
-    }
+    if (is_endpoint_of(p, key)) return p.region;
   }
   return std::nullopt;
 }
